The ABAQUS deck translator passes over *ELGEN blocks without a word. A deck that writes one master element and lets *ELGEN generate the rest still translates successfully, but the neutral mesh holds only the master. We want the generated elements in the mesh: along a row, over rows and over layers, wherever the block stands in the deck. A generation line that is malformed, lacks a needed increment, asks for too many elements, or gives an unusable or already used number should refuse the deck, naming the line. A master that is not translated is reported and skipped.

The loop in read() knows two kinds of keyword line. A line for which node_keyword answers true starts a node block, one for which element_keyword answers true starts an element block, and anything else falls through to the next d.next() call. An *ELGEN keyword takes that last route, and so do its data lines, because they are not keywords at all. The translator prints nothing about them and carries on to write().

That silence is the real trouble. In write() the element count comes from elems.size(), and elems holds only what was pushed for written element lines. A deck with one brick and one generation line therefore gives a well-formed neutral mesh of one brick, and Trn_AbaqusToConn answers 1. qemimport.cpp returns that answer straight from its case 7, so the import counts as a success with most of the body missing.

Take a concrete deck: eighteen nodes, 1 to 9 in a bottom 3 by 3 grid and 10 to 18 above them, and C3D8 element 1 on nodes 1, 2, 5, 4, 10, 11, 14, 13. Below it stands an *ELGEN block with the line "1, 2, 1, 1, 2, 3, 2". That line asks for two elements in the row with node and element increments of 1, then two rows with a node increment of 3 and an element increment of 2. Today the header is "1 18 18" and only element 1 follows.

With generation in place the header becomes "4 18 18". Element 2 is the master moved by one node, so it starts 2, 3, 6, 5. Element 3 is moved by the row increments, giving 4, 5, 8, 7 for its first four nodes and 13, 14, 17, 16 for the rest. Element 4 takes both shifts and starts 5, 6, 9, 8. The master itself must not be written twice, so the count over all positions starts at 1 rather than 0.

I could expand each generation line as soon as it is read, but that only works when the master already stands above it. The task wants the block to work anywhere in the deck, so I store the values of each line with its line number and expand them once read() has succeeded. The price is that generated elements come after all the written ones in the mesh. That seems acceptable, because every element carries its own number. Generation lines are expanded in deck order, so an element made by an earlier line can also serve as the master of a later one.

The data line needs its own field reader. A generation line can leave a field empty to accept its default, so "1,4,,10" has to mean a node increment of 1. A reader that insists on an integer between commas would refuse that. generation_fields therefore writes into an array that already holds the defaults and leaves an empty field alone. It accepts a trailing comma, and it refuses an eleventh value, stray text and any number whose magnitude exceeds 2147483647.

The defaults are one element, node increment 1 and element increment 1 for the row, and one row and one layer. I give the increments of rows and layers no usable default; they start at 0. If a count above 1 comes with an increment of 0, I refuse the line, because guessing a row increment would produce a plausible but wrong mesh. The same rule catches an explicit 0, which would either repeat an element number or stack elements on the same nodes.

A master that is absent from elems needs more care. It may be a typing error, but it may also be an element of a type this translator does not handle, such as a beam beside a solid body. Refusing would break a mixed deck that translates today and whose solid part is correct. I print one line naming the master and skip that generation line. The count and increment checks come after this lookup, so they cannot refuse a deck over elements that would not be written anyway.

The arithmetic is done in long long. The increments are bounded by the field reader, and the product of the three counts is bounded by kMaxGenerated, 20000000, tested by division before each multiplication. The shifts therefore stay far inside the range of long long. Each resulting element and node number is then checked to lie between 0 and 2147483647 before it is narrowed to int. This matters for negative increments, which I allow as long as the numbers they give remain valid.

That range check must look only at the nodes the shape really uses. Element has room for ten nodes, while a brick is written with eight and a triangle with three, so shifting the unused slots by a negative increment could refuse a good line. write() already computes the right count from e.code with a small conditional expression. I move it into nodes_of so that the writer and the generator share one rule; the values are the same as before.

Duplicate numbers are refused as well. The generator keeps a map from element number to position in elems, which it needs anyway to find masters without scanning the whole list for every generation line. Inserting a generated number that is already present fails, and that covers both a clash with a written element and rows whose numbers overlap each other. Element lines that repeat a number among themselves are not affected, since filling the map from elems simply keeps the first.

I do not check in the generator that the generated nodes exist. The loop in write() already does this for everything in elems and refuses at e.line with the element and node named. If I set the line of each generated element to its generation line, that refusal points at the text the user has to correct. The same holds for output order within a shape, since generated elements go through the same writing code as the master.

The fourth header number depends on last_block, and I leave last_block alone. A generation block introduces no type of its own; it repeats the shape of its master, so it should not count as an element block for that test. A deck without *ELGEN has an empty list of generation lines, and generate() returns at once, so its mesh stays as it is. The header comment needs a mention of *ELGEN, because it currently says that the elements come from *ELEMENT blocks only.

A test should pin down the two-by-two example with its four node lists, and the same deck with the *ELGEN block placed above the *ELEMENT block. It should also cover an empty increment field, a layer count, and a master of an untranslated type beside a good brick, which must still answer 1. On the refusing side it should cover a row count of 2 without increments, a generated number that already exists and a generated node without a node line, each with its reported line number. I also want a deck with no generation block compared against its present output.

@@ -1,5 +1,6 @@
 // The ABAQUS input deck (".inp") as a neutral mesh: the nodes of its *NODE
-// blocks and the solid and shell elements of its *ELEMENT blocks. The deck
+// blocks, the solid and shell elements of its *ELEMENT blocks and, after
+// them, the elements its *ELGEN blocks generate from these. The deck
 // is read and checked whole before anything is written; a deck refused
 // leaves the neutral mesh empty, after the reason and a line naming the
 // deck and its line.
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "Trn/trn.h"
@@ -128,11 +130,54 @@
   int line;
 };
 
+// The nodes an element of a stored shape code is written with.
+int nodes_of(int code) { return code == 1 ? 3 : code == 2 ? 4 : code; }
+
+// The most elements one generation line may stand for.
+const long long kMaxGenerated = 20000000;
+
+// A line of an *ELGEN block: the master element, then for the row, the
+// rows and the layers a count (the master's included), the node increment
+// and the element increment.
+struct Generation {
+  long long v[10];
+  int line;
+};
+
+bool generation_keyword(const std::string& s) {
+  static const char* const forms[3] = {"*ELGEN", "*elgen", "*Elgen"};
+  return keyword(s, forms);
+}
+
+// The values of a generation line, at most ten; an empty or absent field
+// leaves its value as it is. False at anything but integers and commas.
+bool generation_fields(const std::string& s, long long (&v)[10]) {
+  const char* p = s.c_str();
+  for (int n = 0;; ++n) {
+    while (*p == ' ' || *p == '\t') ++p;
+    if (*p == '\0') return true;
+    if (n == 10) return false;
+    if (*p != ',') {
+      char* end = nullptr;
+      errno = 0;
+      const long long x = std::strtoll(p, &end, 10);
+      if (end == p || errno == ERANGE || x < -2147483647LL || x > 2147483647LL) return false;
+      v[n] = x;
+      p = end;
+      while (*p == ' ' || *p == '\t') ++p;
+      if (*p == '\0') return true;
+      if (*p != ',') return false;
+    }
+    ++p;
+  }
+}
+
 struct Abaqus {
   TrnDeckLines& d;
   TrnDeckNodes nodes;
   std::vector<Element> elems;
   int last_block = 0;  // shape code of the last element block
+  std::vector<Generation> gens;  // in deck order
 
   bool node(const std::string& s) {
     int num = 0;
@@ -197,6 +242,81 @@
     }
   }
 
+  // Reads the data lines of an *ELGEN block, kept until the whole deck is
+  // read; the line that ended the block is held.
+  bool generation_block() {
+    for (;;) {
+      const int r = d.next();
+      if (r <= 0) return r == 0;
+      const std::string& s = d.text();
+      if (s.compare(0, 2, "**") == 0) continue;
+      if (!s.empty() && s[0] == '*') {
+        d.hold();
+        return true;
+      }
+      if (s.find_first_not_of(" \t") == std::string::npos) continue;
+      Generation g{{-1, 1, 1, 1, 1, 0, 0, 1, 0, 0}, d.line()};
+      if (!generation_fields(s, g.v) || g.v[0] < 0)
+        return d.refuse("an element generation line needs its master element and at most nine more integers") >= 0;
+      gens.push_back(g);
+    }
+  }
+
+  // Adds the master moved by the shifts; false after a refusal.
+  bool add_generated(const Element& master, long long node_shift, long long num_shift, int line,
+                     std::unordered_map<int, size_t>* at) {
+    Element e = master;
+    e.line = line;
+    const long long num = master.num + num_shift;
+    bool fits = num >= 0 && num <= 2147483647LL;
+    const int count = nodes_of(master.code);
+    for (int k = 0; k < count && fits; ++k) {
+      const long long n = master.n[k] + node_shift;
+      fits = n >= 0 && n <= 2147483647LL;
+      if (fits) e.n[k] = static_cast<int>(n);
+    }
+    if (!fits) return d.refuse_at(line, "an element generation line gives a negative or too large number") >= 0;
+    e.num = static_cast<int>(num);
+    if (!at->emplace(e.num, elems.size()).second)
+      return d.refuse_at(line, "an element generation line gives an element number already used") >= 0;
+    elems.push_back(e);
+    return true;
+  }
+
+  // The elements of the generation lines, after those read. A master of a
+  // type not translated (or not in the deck) is named and passed over.
+  bool generate() {
+    if (gens.empty()) return true;
+    std::unordered_map<int, size_t> at;  // position in elems by number
+    for (size_t i = 0; i < elems.size(); ++i) at.emplace(elems[i].num, i);
+    for (const Generation& g : gens) {
+      const auto found = at.find(static_cast<int>(g.v[0]));
+      if (found == at.end()) {
+        std::printf("Element %lld, the master of a *ELGEN line, is not translated\n", g.v[0]);
+        continue;
+      }
+      const Element master = elems[found->second];
+      long long total = 1;
+      for (int k = 1; k < 10; k += 3) {
+        if (g.v[k] < 1 || g.v[k] > kMaxGenerated / total)
+          return d.refuse_at(g.line, "an element generation line has a count below 1 or gives too many elements") >= 0;
+        if (g.v[k] > 1 && (g.v[k + 1] == 0 || g.v[k + 2] == 0))
+          return d.refuse_at(g.line, "an element generation line lacks an increment") >= 0;
+        total *= g.v[k];
+      }
+      // Position 0 is the master itself.
+      for (long long i = 1; i < total; ++i) {
+        const long long in_row = i % g.v[1];
+        const long long row = i / g.v[1] % g.v[4];
+        const long long layer = i / g.v[1] / g.v[4];
+        const long long node_shift = in_row * g.v[2] + row * g.v[5] + layer * g.v[8];
+        const long long num_shift = in_row * g.v[3] + row * g.v[6] + layer * g.v[9];
+        if (!add_generated(master, node_shift, num_shift, g.line, &at)) return false;
+      }
+    }
+    return true;
+  }
+
   bool read() {
     for (;;) {
       const int r = d.next();
@@ -206,6 +326,8 @@
         if (!block(true)) return false;
       } else if (element_keyword(s)) {
         if (!block(false)) return false;
+      } else if (generation_keyword(s)) {
+        if (!generation_block()) return false;
       }
     }
   }
@@ -218,7 +340,7 @@
     else
       trn_add(&text, "%d %d %d\n", static_cast<int>(elems.size()), nodes.count(), nodes.largest);
     for (const Element& e : elems) {
-      const int count = e.code == 1 ? 3 : e.code == 2 ? 4 : e.code;
+      const int count = nodes_of(e.code);
       for (int k = 0; k < count; ++k)
         if (!nodes.has(e.n[k])) {
           char what[96];
@@ -247,7 +369,7 @@
 
 int Trn_AbaqusToConn(FILE* fdi, FILE* fdo, const char* name) {
   TrnDeckLines d(fdi, name, "ABAQUS deck", kLine);
-  Abaqus a{d, {}, {}, 0};
-  if (!a.read()) return 0;
+  Abaqus a{d, {}, {}, 0, {}};
+  if (!a.read() || !a.generate()) return 0;
   return a.write(fdo) ? 1 : 0;
 }
